When a refused snapshot is reached through a symbolic link into another file system, moving it aside leaves its ROM record behind next to the link. The record should end up beside the moved snapshot there too, so the kept file stays tied to its ROM.

move_snapshot_aside resolves the link and lets move_aside rename the snapshot inside the target's own folder. The record, however, is found with record_path(path), so it lies beside the link, while its destination is moved_to + ".rom", beside the target. A single renameat2 call carries it across, and its result is ignored. When the two folders are on different file systems, rename fails with EXDEV and the function still returns 0. The record stays at the old name, where the next save to that path probably overwrites it, and the kept snapshot then has nothing that says which ROM it belongs to.

I keep renameat2 as the first step, because it is atomic and already right within one file system. Only EXDEV leads to a copy; any other failure is left as silent as it is now. For the copy I avoid write_file_replacing, since it would replace an existing file and would remember a failure as a failed save, whereas RENAME_NOREPLACE shows that a taken name must be respected. Opening the destination with fopen in mode "wbx" gives the same guarantee.

Take a link /home/u/mem.stz to /mnt/card/mem.stz, on another file system, with the suffix ".bad" and that name free. At present the snapshot becomes /mnt/card/mem.stz.bad and the record stays at /home/u/mem.stz.rom. With the fallback, the record becomes /mnt/card/mem.stz.bad.rom and the one beside the link is removed. If both folders share a file system, the rename succeeds as before and no copy is made.

The original may go only after fwrite and fclose have both succeeded; otherwise the partial copy is the one to remove. A missing record simply fails to read, and a taken destination leaves both files alone. The return value still depends only on move_aside. A test needs two file systems, so it probably has to skip where only one is available; it should check the record's content at the new name and its absence at the old one.

@@ -145,6 +145,21 @@
     // The snapshot itself is saved; a record that cannot be written leaves
     // a stale one, which no longer matches the file and so is ignored.
     write_file_replacing(record_path(snapshot).c_str(), text, static_cast<size_t>(n));
+}
+
+// Renames a record unless the new name is taken. The record of a snapshot
+// reached through a symbolic link lies beside the link, perhaps on another
+// file system than the snapshot: then it is copied over and removed here.
+void move_record(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || errno != EXDEV)
+        return;
+    std::string text;
+    if (!read_regular_file(from.c_str(), 256, text)) return;
+    FILE* f = std::fopen(to.c_str(), "wbx");
+    if (!f) return;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    ok = std::fclose(f) == 0 && ok;
+    std::remove(ok ? from.c_str() : to.c_str());
 }
 
 // gzip framing (window bits 15 + 16) for deflate and inflate.
@@ -218,9 +233,7 @@
 // symbolic link is moved within its own folder; the link stays.
 int move_snapshot_aside(const char* path, const char* suffix, std::string& moved_to) {
     if (move_aside(resolve_save_target(path).c_str(), suffix, moved_to) != 0) return 1;
-    std::string rec = record_path(path);
-    std::string rec_to = moved_to + ".rom";
-    renameat2(AT_FDCWD, rec.c_str(), AT_FDCWD, rec_to.c_str(), RENAME_NOREPLACE);
+    move_record(record_path(path), moved_to + ".rom");
     return 0;
 }
 
